When a recording is cancelled, or its stop fails with an exception, an action chosen during that recording is dropped without telling the overlay, which can go on showing it. In both cases the overlay should get an `action-deselected` event if an action was chosen.

A `Recording` carries the user's choice in `action_selected` and `action_key`, so replacing it with `Idle{}` discards that choice. The `Cancel` branch does this when `stage_` holds a `Recording`, and the `catch` around `action->stop` does it after logging the failure. Neither place calls `emit_to_overlay`. The coordinator's state is therefore correct, but an overlay that was told about the choice hears nothing when it disappears.

I want one helper that ends a recording without a normal stop, and I want both places to use it. The alternative is to repeat the flag check and the emit call at each assignment, but then the two could drift apart. Sending the event on every return to idle would be wrong, because a normal end goes through `Processing`, where the choice is meant to be used. `action-deselected` with a null payload suits this, since it should be the same event that an explicit deselection sends. I still have to check that the overlay handles it while it is being hidden.

The flag has to be read before the stage is overwritten, because the pointer from `std::get_if` refers into that variant. I also want the stage to be `Idle` before the callback runs, so that an exception from the callback cannot leave a dead recording behind. `emit_to_overlay` may be unset, in which case only the stage changes. A cancel during `Processing` must still do nothing, because processing ends only with the pipeline's own notice.

Take a `Recording` for `transcribe` with `action_selected` true and `action_key` 3, followed by `Cancel{true}`. Today the stage becomes `Idle` and no event goes out; afterwards the stage is the same and one `action-deselected` event follows. With `action_selected` false, the same cancel sends no event either way. Tests should pin down both cases, a `stop` that throws after a choice, and a cancel during `Processing` that leaves the stage alone and emits nothing.

@@ -19,6 +19,17 @@
 namespace {
 
 constinit desktop::log::Target logger{"velmo_app_lib::transcription_coordinator"};
+
+// Ends a recording that gets no processing; any other stage stays. An action chosen during the
+// recording goes with it, so the overlay is told to stop showing it.
+void drop_recording(CoordinatorStage& stage, const CoordinatorEnvironment& env) {
+  const auto* recording = std::get_if<Recording>(&stage);
+  if (recording == nullptr) return;
+  // Read first: the assignment destroys the Recording that the pointer refers to.
+  const bool had_action = recording->action_selected;
+  stage = Idle{};
+  if (had_action && env.emit_to_overlay) env.emit_to_overlay("action-deselected", nullptr);
+}
 
 }  // namespace
 
@@ -112,7 +123,7 @@
     }
   } else if (std::holds_alternative<Cancel>(command)) {
     // A cancel ends a recording; processing ends only with the pipeline's own notice.
-    if (std::holds_alternative<Recording>(stage_)) stage_ = Idle{};
+    drop_recording(stage_, env_);
   } else if (std::holds_alternative<ProcessingFinished>(command)) {
     stage_ = Idle{};
     logger().debug("Processing finished");
@@ -193,9 +204,9 @@
   try {
     action->stop(input.binding_id, input.hotkey);
   } catch (const std::exception& e) {
-    // No pipeline will report its end.
+    // No pipeline will report its end, nor use the chosen action.
     logger().error("Stop for '{}' failed: {}", input.binding_id, e.what());
-    stage_ = Idle{};
+    drop_recording(stage_, env_);
     return;
   }
   // A finish notice sent during stop is queued and handled only after this line, so Processing
